The preview tests state the rules of the expected picture in more than one place. The rounded start of an analyser band is worked out twice. The choice between grid and background for a row without a bar is also made twice. The pixel checks use bare slot numbers such as 3, 18 and 19, which the reader must decode from a comment. If the layout changes, one copy can easily be missed, and the checks then contradict each other. Please state each of these rules once and have the checks read in terms of bands, traces, grid and background. What the tests accept and reject must stay exactly the same.

These checks rebuild the expected picture from a few rules: where each band of the analyser starts, which slot paints which part, and what a row shows where no bar stands. My concern is how those rules are written down, not what they say. Each one is correct today, but each one is spread over several lines that have to agree with each other.

The clearest case is the start of a band. `expectedBand` compares `(band + 1) * height / BandCount` with an offset, and `isGridRow` compares `y` with `area.top() + band * area.height() / BandCount`. That is the same integer formula with the same rounding down, once relative to the top of the area and once absolute. The comment on `isGridRow` even says that it rounds as `expectedBand` does. The agreement therefore rests on a comment, where a shared function would guarantee it.

The second case is the colour of a row without a bar. `checkBars` picks slot 2 or slot 1 with `isGridRow(size, y) ? 2 : 1`, while the loop over the gaps in `checkBackgrounds` picks `grid` or `background` with the same test. Both ask what the analyser shows where nothing covers it, so there should be one answer to call.

The third case is the slot numbers. The checks contain `3 + topBand`, `18`, `19`, `19 + age`, and a loop from 3 to 18. A comment above `colorOf` explains the numbering, but a reader at `colorOf(colors, 18)` has to remember that 18 is the bottom band. The 18 also depends silently on the 3 and on `BandCount`, because it is 3 + 16 - 1.

I start with named constants next to `BandCount`: `BackgroundSlot`, `GridSlot`, `TopBandSlot` and `NewestTraceSlot`, with the values 1, 2, 3 and 19. Two small functions build on `colorOf`: `bandColor` takes a band counted from 0 at the top, and `traceColor` takes an age, where 0 is the newest trace. The bottom band becomes `bandColor(colors, BandCount - 1)`, which is still slot 18, but now that number follows from the other two.

`PreviewScene` declares slot constants of its own and a `bandTop` function, and using them would save a few more lines. I decide against it. These tests are meant to notice when the scene paints a part in the wrong slot. If the expected value came from the scene's own constant, a wrong number there would move both sides of the comparison together and the test would still pass. The comment on the constants records this reason, so that nobody later merges the two sets as an obvious clean-up.

For the geometry, `expectedBandTop` holds the formula and returns a row of the image, not an offset. Both callers of `expectedBand` in `checkBars` currently subtract `area.top()` and pass `area.height()` themselves, so I let `expectedBand` take the analyser's rectangle and a row. The loop condition changes from a start being at most the offset to a start plus `area.top()` being at most `y`. These are the same condition, because `area.top()` is added to both sides.

`isGridRow` then needs no loop of its own. A row is a grid row exactly when it is the first row of the band it belongs to, so comparing `y` with `expectedBandTop(area, expectedBand(area, y))` is enough. `expectedBand` finds the last band that starts on or above the row. If the row is the start of any band, the last such band must start on that same row, because starts never decrease from one band to the next. This holds even if two bands shared a start in a very low area.

The function that callers need gives the colour rather than a yes or no, so `openRowColor` takes the place of `isGridRow` and returns the grid or the background colour directly. I considered keeping `isGridRow` beside it, but both of its callers turn the answer into one of these two colours straight away, so it would only be an extra step. The horizontal grid lines of the oscilloscope follow a different rule, with quarters instead of sixteenths, so they do not belong in this function.

An example shows that the results agree. Take an analyser area with its top at row 10 and a height of 100. Row 22 lies at offset 12. Today `expectedBand(12, 100)` accepts the starts 6 and 12, rejects 18 and returns 2, so inside a bar the expected slot is 3 + 2 = 5. With the new functions, the starts are rows 16, 22 and 28. The search accepts 16 and 22, rejects 28 and also returns 2, and `bandColor` gives slot 5. Outside a bar, `isGridRow` finds that row 22 equals 10 + 12 and the check expects slot 2; `openRowColor` compares 22 with the top of band 2, which is row 22, and also gives slot 2.

Row 23 is the opposite case. The present loop in `isGridRow` compares it with 10, 16, 22, 28 and the later starts, finds no match and returns false, so the background in slot 1 is expected. The new functions place row 23 in band 2, whose top is row 22, and the two rows differ, so the background is expected again. At the lower end, the last band starts at 15 * 100 / 16, which is offset 93 or row 103. Row 109, the last row of the area, belongs to that band but is not its first row, so the bottom edge still has no line.

Rows outside the area also keep their results. Above the top, the search stays at band 0, whose top is not the row asked for. Below the bottom, it stops at band 15 because of the `band + 1 < BandCount` bound, and that band starts inside any area with a positive height. The loops in `checkBars` and `checkBackgrounds` run from `area.top()` to `area.bottom()` and never ask about such rows, but I want the function to be right by itself, as `isGridRow` is today.

In `checkBars`, the condition for being inside a bar stays as it is, including the test for an empty `filled`, which only spells out that a silent bar has no rows at all, since its top already lies just below the area. I only give it the name `inBar` and choose the expected colour in a single expression, so `expected` can be const. The failure text still names the bar, the row and both colours. The comparison with `PreviewScene::bandAt` also stays, since it is where the scene's own idea of a band meets the one worked out in the test.

No new test case is needed, because the checks themselves are what changes shape, and the present data rows already run them. What I have to confirm is that nothing is compared less strictly. Each pixel comparison keeps its place and its expected colour, and the list of 16 band colours in the tall bar test is still built from slot 3 to slot 18, now by counting bands from 0 to 15. `openRowColor` does a short search for each pixel in the gaps, which costs about as much as the loop in `isGridRow` does now.

@@ -36,8 +36,15 @@
 using prismoda::Rgb;
 using prismoda::Vision;
 
+// What each slot paints. The numbers are written out here and not taken from PreviewScene, because
+// a wrong number there would otherwise change the expected picture along with the painted one.
+constexpr int BackgroundSlot = 1;
+constexpr int GridSlot = 2;
 // The bands take slots 3 to 18, from the top of a column to its bottom.
+constexpr int TopBandSlot = 3;
 constexpr int BandCount = 16;
+// The newest trace has age 0; each older one takes the next slot.
+constexpr int NewestTraceSlot = 19;
 
 // The same colours on other slots, so no slot keeps its colour.
 PaletteColors rotatedColors()
@@ -63,12 +70,22 @@
     return colors;
 }
 
-// Slots count from 1 while the array counts from 0, so slot 1 reads index 0. The checks below use
-// slot 1 for the background, 2 for the grid, 3 to 18 for the bands and 19 + age for the traces.
+// Slots count from 1 while the array counts from 0, so slot 1 reads index 0.
 QColor colorOf(const PaletteColors &colors, int slot)
 {
     const Rgb rgb = colors.at(std::size_t(slot - 1));
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Bands count from 0 at the top of a column.
+QColor bandColor(const PaletteColors &colors, int band)
+{
+    return colorOf(colors, TopBandSlot + band);
+}
+
+QColor traceColor(const PaletteColors &colors, int age)
+{
+    return colorOf(colors, NewestTraceSlot + age);
 }
 
 QColor pixelAt(const QImage &image, int x, int y)
@@ -78,30 +95,33 @@
     return QColor(image.pixel(x, y));
 }
 
-// The band of a row offset within a column of the given height: band b starts at b * h / 16.
-int expectedBand(int offset, int height)
-{
-    // The search follows the band starts, because dividing the offset directly gives other results
-    // where the starts are rounded down. With height 100 the starts are 0, 6, 12, 18 and so on:
-    // offset 12 belongs to band 2, but 12 * 16 / 100 would give 1. Offsets beyond the height stay
-    // in band 15.
+// The first row of a band in the analyser's area: band b starts b * h / 16 rows below the top,
+// rounded down.
+int expectedBandTop(const QRect &area, int band)
+{
+    return area.top() + band * area.height() / BandCount;
+}
+
+// The band of row y in the analyser's area: the last one that starts on or above the row.
+int expectedBand(const QRect &area, int y)
+{
+    // The search follows the band starts, because dividing the offset from the top directly gives
+    // other results where the starts are rounded down. With height 100 the starts are at offsets
+    // 0, 6, 12, 18 and so on: offset 12 belongs to band 2, but 12 * 16 / 100 would give 1. Rows
+    // below the area stay in band 15.
     int band = 0;
-    while (band + 1 < BandCount && (band + 1) * height / BandCount <= offset)
+    while (band + 1 < BandCount && expectedBandTop(area, band + 1) <= y)
         ++band;
     return band;
 }
 
-// A grid row is the first row of a band, rounded down as in expectedBand(), so lines and colour
-// changes fall on the same rows. With height 100 the last one is at offset 93; the bottom edge has
-// no line of its own.
-bool isGridRow(QSize size, int y)
-{
-    const QRect area = PreviewScene::analyserRect(size);
-    for (int band = 0; band < BandCount; ++band) {
-        if (y == area.top() + band * area.height() / BandCount)
-            return true;
-    }
-    return false;
+// The colour of an analyser row where no bar stands: the grid on the first row of each band, so
+// lines and colour changes fall on the same rows, and the background on the others. With height
+// 100 the last line is at offset 93; the bottom edge has no line of its own.
+QColor openRowColor(const PaletteColors &colors, const QRect &area, int y)
+{
+    const bool onGridRow = y == expectedBandTop(area, expectedBand(area, y));
+    return colorOf(colors, onGridRow ? GridSlot : BackgroundSlot);
 }
 
 // Whether a stroke of the polyline may cover the pixel at point: a thick trace reaches its
@@ -169,21 +189,19 @@
             // In a column of 100 rows, a bar 20 rows high starts at offset 80, which is in band 12
             // (75 to 80), so its top row has slot 15 and its bottom row slot 18. bandAt() must
             // agree with the band worked out here.
-            const int topBand = expectedBand(filled.top() - area.top(), area.height());
+            const int topBand = expectedBand(area, filled.top());
             QCOMPARE(PreviewScene::bandAt(size, filled.top()), topBand);
             for (const int x : {column.left(), column.center().x(), column.right()}) {
-                QCOMPARE(pixelAt(image, x, filled.top()), colorOf(colors, 3 + topBand));
-                QCOMPARE(pixelAt(image, x, filled.bottom()), colorOf(colors, 18));
+                QCOMPARE(pixelAt(image, x, filled.top()), bandColor(colors, topBand));
+                QCOMPARE(pixelAt(image, x, filled.bottom()), bandColor(colors, BandCount - 1));
             }
         }
         // Every row of the column: a band's colour inside the bar, grid or background above.
         const int x = column.center().x();
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            QColor expected;
-            if (y >= filled.top() && !filled.isEmpty())
-                expected = colorOf(colors, 3 + expectedBand(y - area.top(), area.height()));
-            else
-                expected = colorOf(colors, isGridRow(size, y) ? 2 : 1);
+            const bool inBar = y >= filled.top() && !filled.isEmpty();
+            const QColor expected = inBar ? bandColor(colors, expectedBand(area, y))
+                                          : openRowColor(colors, area, y);
             // The comparison is done by hand so that a failure names the bar and the row, which
             // QCOMPARE would not print.
             if (pixelAt(image, x, y) != expected)
@@ -206,7 +224,7 @@
     const QRect inside = PreviewScene::scopeRect(image.size()).adjusted(1, 1, -1, -1);
     for (const QPoint &point : trace) {
         QVERIFY(inside.contains(point));
-        QCOMPARE(pixelAt(image, point.x(), point.y()), colorOf(colors, 19));
+        QCOMPARE(pixelAt(image, point.x(), point.y()), traceColor(colors, 0));
     }
 }
 
@@ -221,7 +239,7 @@
         if (nearTraces(traces, age - 1, point))
             continue;
         ++seen;
-        QCOMPARE(pixelAt(image, point.x(), point.y()), colorOf(colors, 19 + age));
+        QCOMPARE(pixelAt(image, point.x(), point.y()), traceColor(colors, age));
     }
     // If every vertex were skipped, the loop would compare nothing and the check would pass
     // without having seen the trace.
@@ -231,8 +249,8 @@
 void checkBackgrounds(const QImage &image, const PaletteColors &colors, qint64 frame)
 {
     const QSize size = image.size();
-    const QColor background = colorOf(colors, 1);
-    const QColor grid = colorOf(colors, 2);
+    const QColor background = colorOf(colors, BackgroundSlot);
+    const QColor grid = colorOf(colors, GridSlot);
     const QRect area = PreviewScene::analyserRect(size);
     const QRect scope = PreviewScene::scopeRect(size);
     QVERIFY(area.top() > 0 && area.left() > 0);
@@ -254,7 +272,7 @@
         QVERIFY(from <= to);
         for (int x = from; x <= to; ++x) {
             for (int y = area.top(); y <= area.bottom(); ++y)
-                QCOMPARE(pixelAt(image, x, y), isGridRow(size, y) ? grid : background);
+                QCOMPARE(pixelAt(image, x, y), openRowColor(colors, area, y));
         }
     }
 
@@ -490,8 +508,8 @@
             runs.append(color);
     }
     QList<QColor> expected;
-    for (int slot = 3; slot <= 18; ++slot)
-        expected.append(colorOf(colors, slot));
+    for (int band = 0; band < BandCount; ++band)
+        expected.append(bandColor(colors, band));
     QCOMPARE(runs, expected);
 }
 
